In a glTF skin, a joint that hangs beneath another joint through nodes that are not joints is imported as a root bone. It should keep its place under the nearest joint above it, with the transforms in between preserved, so the skeleton animates as one hierarchy.

The second pass in readSkeleton takes the immediate parent node of each joint and looks it up in jointOfNode. If that node is not a joint of the skin, the bone's parent stays at -1, even when a joint sits one level higher. Its localBind also stays the node's own local matrix, although Bone documents that field as relative to the parent bone, so the transform of the node in between is lost. glTF allows such helper nodes between joints.

Take a hip joint translated by 1 in y, a helper node beneath it translated by 0.5, and a knee joint beneath the helper translated by 0.25, with the skin listing hip then knee. Today the knee gets parent -1 and a localBind of 0.25, so it ends up at height 0.25 and ignores hip motion. With the new lines it gets parent 0 and a localBind of 0.75, which places it at 1.75 under the hip.

I could turn helpers into extra bones, but bone j has to remain joint j because the vertex joint slots index mesh.bones directly. Folding the helper matrices into localBind keeps the palette's size and order. The product runs from the topmost helper down to the bone, since rotation or scale makes the order matter. A plain upward walk for each bone would repeat the same long helper chain for every joint below it, so I store the result for each helper in the existing map. The cost is one map entry per helper passed.

A joint directly under another joint multiplies by the identity and keeps its localBind. A joint with no joint of this skin above it still has parent -1 and its own local matrix, so an armature node above the whole skeleton changes nothing. Tests should pin down both of those cases, two consecutive helpers with a rotation in one of them, two joints sharing a helper, and a child listed before its parent joint.

@@ -85,27 +85,40 @@
 
 // Bone j is joint j of the skin, so the joint slots in the vertices index mesh.bones directly.
 // Parents are linked in a second pass, after every joint is mapped, because a parent joint may be
-// listed after its child. A parent node that is not a joint of this skin leaves the bone's parent
-// at Bone's default.
+// listed after its child. Nodes between a bone and the nearest joint above it are not bones, so
+// their transforms go into the bone's localBind. A bone with no joint of this skin above it keeps
+// its own local transform and Bone's default parent.
 void readSkeleton(const GltfDocument& doc, GltfAccessorCache& accessors, MeshAsset& mesh) {
     const auto& m = doc.model;
     const int skinIndex = gltfMeshSkin(doc);
     if (skinIndex < 0) return;
     const auto& skin = m.skins[static_cast<std::size_t>(skinIndex)];
-    std::unordered_map<int, int> jointOfNode;
+    // The nearest joint at or above a node (-1: none), and the node's transform relative to it.
+    struct JointLink { int joint = -1; glm::mat4 offset{1.0f}; };
+    std::unordered_map<int, JointLink> jointOfNode;
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
         const int nodeIndex = skin.joints[j];
         const GltfNode& node = doc.nodes[static_cast<std::size_t>(nodeIndex)];
-        jointOfNode[nodeIndex] = static_cast<int>(j);
+        jointOfNode[nodeIndex].joint = static_cast<int>(j);
         Bone bone;
         bone.name = node.name.empty() ? "Bone " + std::to_string(j) : node.name;
         bone.localBind = node.local;
         mesh.bones.push_back(std::move(bone));
     }
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-        const int parentNode = doc.parents[static_cast<std::size_t>(skin.joints[j])];
-        const auto it = jointOfNode.find(parentNode);
-        if (parentNode >= 0 && it != jointOfNode.end()) mesh.bones[j].parent = it->second;
+        // The walk stops at a joint or at a node an earlier bone passed, so no node is passed twice.
+        std::vector<int> passed;
+        int node = doc.parents[static_cast<std::size_t>(skin.joints[j])];
+        for (; node >= 0 && jointOfNode.try_emplace(node).second; node = doc.parents[static_cast<std::size_t>(node)])
+            passed.push_back(node);
+        JointLink link = node >= 0 ? jointOfNode.at(node) : JointLink{};
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            link.offset = link.offset * doc.nodes[static_cast<std::size_t>(*it)].local;
+            jointOfNode[*it] = link;
+        }
+        if (link.joint < 0) continue;
+        mesh.bones[j].parent = link.joint;
+        mesh.bones[j].localBind = link.offset * mesh.bones[j].localBind;
     }
     // Matrices are read only up to the smaller of the accessor's count and the joint count. Bones
     // beyond that keep Bone's default inverseBind, and an element that cannot be read gives an
